SelectPath in the archive test fixture can only reach folder nodes, because the tree path of an archive leaf is the path of its folder. A test that needs a leaf selected has to find its index some other way. SelectPath should also accept an archive leaf, written as the folder's path, then the archive's name, then the "*" that TreeLines prints, as in "\\CD\\Hry\\Doom*". A leaf path that fits several archives must fail rather than pick one. When a selection fails, the message should also show the tree, so the cause is clear. Folder paths keep working as they do.

SelectPath passes its argument straight to Tree().FindPath, asserts that the index is valid and makes it the current index of TreeView_Arch. FindPath resolves tree paths, and a tree path is the chain of folder texts, each followed by a backslash. PathOf gives an archive leaf the path of its folder. So no tree path identifies a leaf, and a fixture method that takes only tree paths cannot select one.

That gap matters because the fixture deliberately supports leaves. TreeLines marks them through Walk, and the ArchivesInTree option puts them into the tree. The tree handler also treats a selected leaf differently from a folder, for instance with a Delete command meant for leaves. A test of such behaviour currently has to go around SelectPath and look up a slot or an index itself.

The notation should be one that test authors already read. Walk prints a leaf as its text followed by "*", so a leaf path can be the folder's tree path, the archive's name and that same mark. I put the mark into one constant, kLeafMark, used both by Walk and by the path reader, so the printed form and the accepted form cannot drift apart. TreeLines still produces exactly the same strings.

An alternative is to treat any path without a final backslash as a leaf. I prefer the explicit mark, because a caller who merely forgets the last backslash of a folder path should not suddenly get a different kind of node. A separate method for leaves would need a declaration in the fixture's header, while extending what SelectPath accepts needs no new interface. A real tree path ends with a backslash, so it can never be mistaken for a leaf path, even when the last folder's own text ends with an asterisk.

Take "\\CD\\Hry\\Doom*", where the folder \CD\Hry\ holds one archive named Doom shown as a leaf. Today the whole string goes to FindPath, which probably finds no such folder, so the assertion fails and prints only the path. With the new code the last backslash splits it into the folder path \CD\Hry\ and the name Doom, with the mark cut off. The leaf under that folder whose archive is called Doom then becomes the current index. For "\\CD\\Hry\\" the last character is a backslash, so the string reaches FindPath unchanged, as before.

For the name I compare the bytes of the list row behind the leaf's slot rather than the text the model shows. Tree paths in this fixture are std::string values, and ArchiveHeaderRow holds its name as a std::string too. Comparing with list[slot].Name therefore avoids choosing a text encoding in the helper. A name that itself ends with an asterisk also works, because only one mark is removed: an archive called Best* is written as Best** in the path.

Two archives in the same folder can carry the same name, since they are told apart by their files. Selecting the first one quietly would make a test depend on how the model orders equal texts. For that reason NodesAt returns every match, and SelectPath requires exactly one. An empty result and an ambiguous one have separate assertions, because they call for different corrections in the test. Both are ASSERT macros, so on failure the helper returns before setCurrentIndex and the selection stays as it was, which is already the behaviour for an unknown folder.

Malformed leaf paths have to end in the same clear failure. A string such as "Doom*" contains no backslash, so rfind gives npos, and NodesAt returns no nodes before it computes any substring. If the folder part is unknown, it also returns nothing. That check matters, since an invalid index passed as the parent would mean the top level of the tree. An archive name containing a backslash would be split in the wrong place and normally end in the same failure, which I accept for a test notation.

The present failure message shows only the requested path, so the reader cannot tell a misspelt folder from a tree built without leaves. With "\\CD\\Hrx\\" over a tree that holds Hry under CD, the message today is just that path. The new message adds the output of TreeLines, where CD and Hry appear and the typing error is obvious. For a leaf path over a tree without leaves, the absence of any "*" gives the reason. The text is built inside the assertion's stream, so passing tests do not pay for the walk.

SelectedPath needs no change in code, but it deserves a comment: after a leaf is selected, it returns the folder's path and not the string given to SelectPath. A test of this should start with ArchivesInTree set, select "\\CD\\Hry\\Doom*", check that IsArchive holds for the view's current index, and expect SelectedPath to be "\\CD\\Hry\\". It should also pin down that two equally named archives in one folder make the selection fail and leave the current index alone.

@@ -5,7 +5,8 @@
  * window's first build already sees those archives. Each StartWith call also adds two
  * QAbstractItemModelTester objects to testers_, and these stay alive for the rest of the fixture.
  * The tree helpers (FindPath, PathOf) translate between backslash tree paths such as "\\CD\\Hry\\"
- * and model indexes.
+ * and model indexes. SelectPath also takes an archive leaf, written as its folder's tree path, the
+ * archive's name and the mark that TreeLines prints after it, such as "\\CD\\Hry\\Doom*".
  */
 #include "ArchiveTestSupport.h"
 
@@ -48,6 +49,10 @@
 
 namespace {
 
+// Follows the name of an archive leaf, both in the lines of TreeLines and in the paths that
+// SelectPath takes. A folder's tree path ends with a backslash, so the two cannot be confused.
+constexpr char kLeafMark = '*';
+
 // Depth-first pre-order walk. A node is printed before its children, and siblings keep model row
 // order. For example, "Hry" under "CD" at depth 1 gives "  Hry", and an archive leaf "Doom" at
 // depth 2 gives "    Doom*".
@@ -56,9 +61,41 @@
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
         lines.push_back(QString(depth * 2, QLatin1Char(' ')) + node.data().toString() +
-                        (tree.IsArchive(node) ? QStringLiteral("*") : QString()));
+                        (tree.IsArchive(node) ? QString(QLatin1Char(kLeafMark)) : QString()));
         Walk(tree, node, depth + 1, lines);
     }
+}
+
+// The nodes that a path given to SelectPath names. A path without the leaf mark is a folder's tree
+// path and names one node at most. A leaf path names every archive of that name in its folder,
+// because two archive files may carry the same name. Names are compared as the bytes of the header.
+std::vector<QModelIndex> NodesAt(const ArchiveTreeModel& tree, const TArchiveList& list,
+                                 const std::string& path) {
+    std::vector<QModelIndex> nodes;
+    if (path.empty() || path.back() != kLeafMark) {
+        const QModelIndex folder = tree.FindPath(path);
+        if (folder.isValid()) nodes.push_back(folder);
+        return nodes;
+    }
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string::npos) return nodes;
+    const QModelIndex folder = tree.FindPath(path.substr(0, separator + 1));
+    // An invalid parent would mean the top level of the tree.
+    if (!folder.isValid()) return nodes;
+    const std::string name = path.substr(separator + 1, path.size() - separator - 2);
+    for (int row = 0; row < tree.rowCount(folder); ++row) {
+        const QModelIndex node = tree.index(row, 0, folder);
+        if (tree.IsArchive(node) && list[tree.SlotOf(node)].Name == name) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The lines of TreeLines as the end of a failure message.
+std::string TreeText(const std::vector<QString>& lines) {
+    std::string text = "\nThe tree holds:";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
 }
 
 } // namespace
@@ -70,16 +107,18 @@
 }
 
 void ArchiveTest::SelectPath(const std::string& treePath) const {
-    const QModelIndex node = Tree().FindPath(treePath);
-    // On failure, ASSERT_TRUE returns from this void helper and reports the path, so the selection
-    // stays unchanged.
-    ASSERT_TRUE(node.isValid()) << treePath;
-    window_->Controls().TreeView_Arch->setCurrentIndex(node);
+    const std::vector<QModelIndex> nodes = NodesAt(Tree(), Archives().Rows(), treePath);
+    // On failure, the ASSERT macros return from this void helper and report the path and the tree,
+    // so the selection stays unchanged.
+    ASSERT_FALSE(nodes.empty()) << treePath << TreeText(TreeLines());
+    ASSERT_EQ(nodes.size(), 1u) << treePath << " is ambiguous" << TreeText(TreeLines());
+    window_->Controls().TreeView_Arch->setCurrentIndex(nodes.front());
 }
 
 std::string ArchiveTest::SelectedPath() const {
     const QModelIndex node = window_->Controls().TreeView_Arch->currentIndex();
-    // With nothing selected the result is an empty string, never a path.
+    // With nothing selected the result is an empty string, never a path. A selected archive leaf
+    // gives the path of its folder, without the archive's name.
     return node.isValid() ? Tree().PathOf(node) : std::string();
 }
 
